Filling a grouped or DISTINCT result can report success even though flushing the result table failed, so a query may go on to read a table that was never completely written. A failed flush should make the fill fail with a recorded error that belongs to the flush. In addition, when creating the result's index fails with no error recorded, the recorded message should name the table instead of carrying an empty text.

`Fill` empties the result table, runs `Aggregate` or `CopyDistinct`, calls `FResult.Flush(false)` and returns the outcome of the pass. `Flush` answers a `TQdbEngineResult`, but that answer is discarded. If the pass succeeds and the flush fails with some code X, `Fill` returns success, and whoever opens a cursor on the result has no hint that its rows may not all be stored. With the new lines the same input makes `Fill` return X, recorded in the session.

The second weakness concerns the text of an error. When `CreateTempIndex` fails and the session holds no last error, `CreateResultIndex` records the code with `u""`. The emptying step in `Fill` handles the same situation better, because it records the code with `FResult.GetName()`. For a table called GroupResultSet, the index failure gives an empty text today and gives "GroupResultSet" afterwards. Both steps follow one rule, so I put that rule into a small helper, `TableFailure`, and let both use it. The set operation also builds its index through `CreateResultIndex`, so its message gains the table name too. Where an error is already recorded, both steps still return `LastFailure()` as before.

I do not use the helper for the flush, although that would be shorter. The helper trusts any nonzero `LastErrorCode()`, and after a pass that is unsafe. A DISTINCT pass treats a post refused with `RecordsMustBeUnique` as an ordinary duplicate, and that refusal probably stays behind as the session's last error. A flush failing with X without recording it would then be reported as a uniqueness violation. The new lines therefore accept the last failure only if it has the code that the flush returned, which keeps any more specific text the flush recorded itself. Otherwise they record the flush's code with the table's name. Clearing the session's error before the flush would be an alternative, but it would also erase the error of a pass that had failed.

The order of events matters as well. The flush still runs after a failed pass, because the rows written before the failure stay in the table. If both fail, `Fill` returns the failure of the pass, since it came first and is the more useful cause. If the flush succeeds, `Fill` returns the result of the pass unchanged, whether that is a success or a failure. No signature changes, and callers that already check the result of `Fill` need nothing new.

A test should use a result relation whose `Flush` fails without recording anything and expect that code from `Fill`, with the table's name in the recorded error. A second case should leave `RecordsMustBeUnique` as the last error before the flush and expect the flush's code all the same. A third should let the pass and the flush both fail and expect the code of the pass. For the index, a creation failure with no recorded error should yield the table's name as its text.

@@ -102,6 +102,14 @@
   std::string FBytes;
   size_t FCount = 0;
 };
+
+// The failure of an operation on the result table itself, recorded: the session's last error
+// when there is one, else the operation's own code recorded for the table.
+TQdbEngineResult TableFailure(TQdbRelation& Table, const TQdbEngineResult& Failed) {
+  TQdbServices& services = *Table.Services();
+  return services.LastErrorCode() != 0 ? services.LastFailure()
+                                       : services.RecordFailure(Failed.Failure(), Table.GetName());
+}
 
 }  // namespace
 
@@ -151,8 +159,7 @@
   if (Order->LevelCount() == 0) return TQdbEngineResult::Success();
   CompleteSortDef(*Order, Result.GetLevel());
   const TQdbEngineResult index = Result.CreateTempIndex(std::move(Order));
-  if (index.Failed())
-    return services.LastErrorCode() != 0 ? services.LastFailure() : services.RecordFailure(index.Failure(), u"");
+  if (index.Failed()) return TableFailure(Result, index);
   IndexNo = uint8_t(index.Value());
   return TQdbEngineResult::Success();
 }
@@ -468,12 +475,17 @@
 }
 
 TQdbEngineResult TQdbGroupedResult::Fill() {
-  // A result table that cannot be emptied fails with its recorded error, else with its own
-  // code recorded for the table.
-  if (const TQdbEngineResult cleared = FResult.ClearDat(); cleared.Failed())
-    return Services().LastErrorCode() != 0 ? Services().LastFailure()
-                                           : Services().RecordFailure(cleared.Failure(), FResult.GetName());
+  if (const TQdbEngineResult cleared = FResult.ClearDat(); cleared.Failed()) return TableFailure(FResult, cleared);
   const TQdbEngineResult result = Aggregates() ? Aggregate() : CopyDistinct();
-  FResult.Flush(false);
-  return result;
-}
+  // The rows written before a failure stay in the table, so it is flushed either way; the
+  // failure of the pass came first and stands.
+  const TQdbEngineResult flushed = FResult.Flush(false);
+  if (result.Failed() || flushed.Succeeded()) return result;
+  // The session's last error may be left from the pass (a duplicate that DISTINCT left out):
+  // it is the flush's only with the flush's code.
+  if (Services().LastErrorCode() != 0) {
+    const TQdbEngineResult last = Services().LastFailure();
+    if (last.Is(flushed.Failure())) return last;
+  }
+  return Services().RecordFailure(flushed.Failure(), FResult.GetName());
+}
